The hand-over tests leave room for a setup host that passes them and still misbehaves. `--launcher` is only tried as the first argument, no forwarded argument holds spaces or quotes, and a forwarded run is only expected to end with status 0. Please also cover a start with no built product, a start whose BIOS `_full.c` is missing, and `--setup-selfcheck` beside a finished product, which must still print its report. A product's own output and its failing exit status should reach whoever started the host, because scripts and shortcuts depend on them.

The hand-over test is a table. Each row gives the host's arguments, its environment, a preparation step, the product that should start and the arguments it should receive. An empty product path means that the host must not forward. The table suits this behaviour well, but its rows are narrow in a few places where a plausible mistake in the host would go unnoticed.

The first such place is `--launcher`. One row omits it and expects it to be appended after `--disc x.cue`. The other gives it first and expects the arguments unchanged. A host that compared only its first argument with `--launcher` would satisfy both rows. With `--disc x.cue --launcher`, that host would pass on `--disc x.cue --launcher --launcher`. A row with the flag in last place expects exactly `--disc x.cue --launcher` and catches this.

The second place is the content of an argument. `--disc` and `x.cue` survive a shell command line just as well as a direct exec, so those rows cannot tell the two apart. Real disc images often have spaces in their names. I use `My "Disc 1" $HOME.cue`, because a shell without quoting would split it, drop the quotes and expand the variable. The new row expects that one string back unchanged, followed by `--launcher`.

The rows that must not forward have gaps too. The "sources missing" row removes only the game dispatch. The self-check also treats a BIOS dispatch without its `_full.c` as missing sources, and `make_project` writes that file only when `full` is set. The hand-over probably asks the same question as the report, so removing only the BIOS file should keep the host from forwarding. That is worth its own row, since a check of the game dispatch alone would pass today.

The plainest case is absent as well: sources in place but no product built yet. The table has a build folder that does not exist and a product that is a link to the host, but no row where the default product file is simply gone. Removing it after the common layout leaves the build folder behind. The host then has a folder to look in and nothing to start, so the row expects no forwarding.

The exit status needs more than a row. A forwarded run is expected to end with 0, which is also what a host would return if it ran the product as a child and ignored its result. For a product that exits with 7, such a host would report 0, and the present expectation could not reveal it. The host's interface says that the built product replaces the process, so 7 is the only correct answer.

I considered a status field in the table, with the argument logger ending in the requested status. That would mean altering the logger's text from here, and this test should not depend on how that script ends. A separate test with a three-line shell script is simpler. It prints its arguments, exits with the chosen status and needs no log. I run it with 0, 1 and 7: 0 keeps the ordinary case beside the failures, 1 is the common failure, and 7 is unlikely to come from the host by accident.

The same test can check the output. After the banner and the forwarding announcement with the product's path, the run should contain the script's line `product: --launcher` and nothing else. This shows that the product inherited the output stream and that the host wrote nothing after it. Both this test and the table need the banner and announcement text, so I put that text in `handover_output`. The table's comparison then uses the helper with the same expected string as before.

The self-check needs a case of its own because it and the hand-over share the start of main. The interface describes the report first and the replacement by a built product after it. A host that looked for the product first would start the game when a script asks for a report. The new case puts the argument logger at the product's path, keeps all sources present and passes only `--setup-selfcheck`. Missing sources would block forwarding anyway, so they would prove nothing here.

For that start I expect status 0, an empty log, no "forwarding" in the output and a report whose `sources_missing` is False. The log alone would not be enough, because a host that did nothing would also leave it empty. Reading the report shows that the self-check really ran.

The default product path is now needed outside the table, so it becomes the file-level constant `kProduct`. Inside the table test, `product` stays as a reference to it, which leaves the existing rows and the lambdas that capture `product` as they are. The comment that lists what keeps the host from forwarding has to mention an absent product as well.

Nothing existing is loosened: the rows keep their values and the forwarded output is compared with the same text. The extra cost is a handful of short process starts. The one assumption I would still check is that the hand-over counts the BIOS file among the missing sources. The report's agreement between `sources_missing` and its status 2 makes that very likely.

@@ -40,6 +40,14 @@
     write_text(dir + "/tarnis/generated/bios_SCPH5552_dispatch.c", "");
     if (full)
         write_text(dir + "/tarnis/generated/bios_SCPH5552_full.c", "");
+}
+
+// The default product, relative to the project root.
+const std::string kProduct = "build-release/Moonvale_Tales_Recompiled";
+
+// What a start prints up to the moment the product at `path` takes over.
+std::string handover_output(const std::string& path) {
+    return "tarnis: main() entered\ntarnis-codegen: setup host forwarding to product build:\n  " + path + "\n";
 }
 
 // The report as main printed it, in a file for the JSON reader.
@@ -115,6 +123,25 @@
     }
 }
 
+// A finished product would take over an ordinary start. The self-check must still answer itself.
+TEST(SetupSelfCheck, ReportsBesideABuiltProduct) {
+    test_support::TempDir logs;
+    const std::string log = logs.path + "/log.json";
+    main_run::Options o;
+    o.args = {"--setup-selfcheck"};
+    o.env = {{"STANDIN_LOG", log}, {"STANDIN_SUPPORT", kSupport}};
+    o.prepare = [](const std::string& d) {
+        // All sources are present, because missing ones would keep the copy from forwarding anyway.
+        make_project(d, true, true);
+        make_executable(d + "/" + kProduct, read_text(kSupport + "/argv_logger.py"));
+    };
+    const main_run::Run r = main_run::run(TARNIS_PRODUCT_EXE, o);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(log_count(log), 0) << "forwarded\n" << r.out;
+    EXPECT_EQ(r.out.find("forwarding"), std::string::npos) << r.out;
+    EXPECT_EQ(child::json(report_file(r), "str(doc['sources_missing'])"), "False");
+}
+
 // forward_if_built is called with a null record, so the self-check has no record to report from.
 TEST(SetupSelfCheck, WithoutARecord) {
     test_support::TempDir dir;
@@ -170,16 +197,28 @@
         std::string product;                             // relative to the root; "" when nothing forwards
         std::vector<std::string> forwarded;              // the product's arguments after its path
     };
-    // This is the default product path inside the root's release build folder, and most cases
-    // forward to it.
-    const std::string product = "build-release/Moonvale_Tales_Recompiled";
+    // Most cases forward to the default product.
+    const std::string& product = kProduct;
     const auto none = [](const std::string&) {};
     // With TARNIS_NO_FORWARD unset or "0" the copy forwards, adding --launcher unless it was
-    // already given. "1", "yes", a forced setup, an unresolvable build folder, missing sources and
-    // a product that is the host itself all keep the copy from forwarding.
+    // already given. "1", "yes", a forced setup, an unresolvable build folder, missing sources, an
+    // absent product and a product that is the host itself all keep the copy from forwarding.
     const std::vector<Case> cases = {
         {"a disc", {"--disc", "x.cue"}, {}, none, product, {"--disc", "x.cue", "--launcher"}},
         {"--launcher given", {"--launcher", "--disc", "x.cue"}, {}, none, product, {"--launcher", "--disc", "x.cue"}},
+        {"--launcher given last",
+         {"--disc", "x.cue", "--launcher"},
+         {},
+         none,
+         product,
+         {"--disc", "x.cue", "--launcher"}},
+        // A shell on the way would split this name, drop its quotes and expand the variable.
+        {"an argument with spaces and quotes",
+         {"--disc", "My \"Disc 1\" $HOME.cue"},
+         {},
+         none,
+         product,
+         {"--disc", "My \"Disc 1\" $HOME.cue", "--launcher"}},
         {"TARNIS_NO_FORWARD=0", {}, {{"TARNIS_NO_FORWARD", "0"}}, none, product, {"--launcher"}},
         {"TARNIS_NO_FORWARD=1", {}, {{"TARNIS_NO_FORWARD", "1"}}, none, "", {}},
         {"TARNIS_NO_FORWARD=yes", {}, {{"TARNIS_NO_FORWARD", "yes"}}, none, "", {}},
@@ -196,6 +235,14 @@
          [](const std::string& d) { fs::remove(d + "/generated/SLUS_907.31_dispatch.c"); },
          "",
          {}},
+        {"the BIOS _full.c missing",
+         {},
+         {},
+         [](const std::string& d) { fs::remove(d + "/tarnis/generated/bios_SCPH5552_full.c"); },
+         "",
+         {}},
+        // The build folder stays, so there is a place to look in but nothing to start.
+        {"no product built", {}, {}, [&](const std::string& d) { fs::remove(d + "/" + product); }, "", {}},
         {"the product is the host itself",
          {},
          {},
@@ -248,8 +295,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         // Standard output ends after the announcement and path, so the product took over without
         // the copy printing more. Its exit status 0 becomes the run's status.
-        EXPECT_EQ(r.out,
-                  "tarnis: main() entered\ntarnis-codegen: setup host forwarding to product build:\n  " + path + "\n");
+        EXPECT_EQ(r.out, handover_output(path));
         ASSERT_EQ(log_count(log), 1) << r.out;
         std::vector<std::string> expected = {path};
         expected.insert(expected.end(), k.forwarded.begin(), k.forwarded.end());
@@ -257,6 +303,24 @@
         EXPECT_EQ(logged(log, 0, "['cwd']"), r.dir);
         // The forwarded product receives TARNIS_NO_FORWARD=1, so it does not forward again.
         EXPECT_EQ(logged(log, 0, "['env'].get('TARNIS_NO_FORWARD')"), "1");
+    }
+}
+
+// The product replaces the copy, so whoever started the copy sees the product's own output and
+// exit status, a failing one included.
+TEST(SetupHandOver, TheProductsOutputAndStatusAreTheRuns) {
+    for (const int status : {0, 1, 7}) {
+        SCOPED_TRACE(status);
+        main_run::Options o;
+        o.prepare = [&](const std::string& d) {
+            make_project(d, true, true);
+            make_executable(d + "/" + kProduct,
+                            "#!/bin/sh\necho \"product: $*\"\nexit " + std::to_string(status) + "\n");
+        };
+        const main_run::Run r = main_run::run(TARNIS_PRODUCT_EXE, o);
+        EXPECT_EQ(r.status, status) << r.out;
+        // Nothing of the copy's follows the product's line.
+        EXPECT_EQ(r.out, handover_output(r.dir + "/" + kProduct) + "product: --launcher\n");
     }
 }
 
